When an indexed copy brings in a colour that the destination's table lacks, that colour can take a free entry which already holds the exact colour of a later source index. The later colour then has to recolour another entry, and one new colour can shift a whole run of entries. Outside the background index, the copy should recolour free entries only for colours that the table does not hold, one entry per such colour, whatever order the source indices come in. This matters because callers inspect the set of recoloured entries. Whether a copy fits, and the background's special role, must stay as they are.

CopyKeepingColors gives each colour of the source an entry in a working copy of the destination's table. AssignSourceColors walks the source indices in ascending order and calls Assign for each one that is used. Each call settles its index for good before the next index is looked at, and that is where the trouble starts.

Inside Assign, the search begins at the source's own index and goes round the table. It prefers an entry that is taken and has the same colour, then a free entry of the same colour, then any free entry. For one index in isolation this order is right. The last choice is blind, though: it takes the nearest free entry without asking whether that entry already holds a colour which a later index needs.

Take a destination whose background is 0 and whose kept entries are 0 and 1. Entry 1 is grey, and entries 2, 3, 4 and 5 are free and hold red, green, blue and black. The source uses index 1 for white, index 2 for red and index 3 for green, and no entry of the table is white.

Under the present lines, index 1 finds entry 1 taken by grey and settles on entry 2, which becomes white. Index 2 wants red, but the only red entry has just been overwritten, so it recolours entry 3. Index 3 then loses its green in the same way and recolours entry 4. The recoloured set is 2, 3 and 4, although the table lacked only white.

Every copied pixel still shows the right colour, so this is not a matter of wrong output. The cost lies in the recoloured set, which callers act on. The region write code accepts a result when nothing was recoloured, or when the new map's pixels in a tile use none of the recoloured entries. Each needless member makes that condition harder to meet, so the set should be as small as the colours allow.

The cure is to separate the two questions. A first round settles each index whose colour the table already holds, plus the background's own index, and records the rest as missing. A second round hands free entries to the missing ones. By then, an entry that a source colour matches has either been taken or is a spare duplicate of a colour which already has its entry, so recolouring it costs nothing.

With the same input, the first round gives index 2 entry 2 and index 3 entry 3, both without recolouring. Only index 1 is missing. In the second round it starts at entry 1, passes the three taken entries and recolours entry 4 to white. The recoloured set is just entry 4, and red and green keep their indices as well.

The second round needs one precaution. If index 6 is also white, both 1 and 6 are missing after the first round, because white was nowhere in the table. Once index 1 has recoloured entry 4, index 6 must find it there instead of using up another entry. So the second round repeats the match before it falls back to a free entry. That costs up to two more searches of at most 256 entries each per missing index, which is small and bounded.

I considered keeping the single pass and making the fallback smarter, by having it skip free entries whose colour some later source index uses. That needs the whole source table inside the search and a further fallback for when only such entries remain. It would also have to tell a needed entry from a spare duplicate. Two rounds get the same effect from the order alone, and each search stays simple.

Whether the colours fit does not change. Leaving the background entry aside, both the old order and the new one use one free entry for each distinct source colour that no taken entry shows. Matching a free entry and recolouring a free entry each consume exactly one. AssignColors therefore returns false in the same situations in which AssignSourceColors returns nothing, and the retry after MergeDuplicateEntries is reached under the same condition.

The background rule carries over unchanged. The index equal to m_background takes that entry when it is free or already has the colour, even if another entry shows the same colour, and this can recolour it. That is why the promise about recolouring excludes the background index. FindFrom skips the background entry for everyone, so no other index's colour lands there. If the background entry is taken by a different colour, its source index goes through the ordinary search, as it does today.

Since assignment now concerns the whole set of used indices, it belongs in CEntryAssignment, which also keeps the resulting index map. AssignSourceColors then has no work left and can go. Give stores the chosen entry in that map instead of returning it, and At becomes a const read because the searches only look. In CopyKeepingColors, a plain flag replaces the optional map. A failed attempt leaves a half-filled working copy, but that is harmless: the loop builds a fresh one before it retries, and a final failure returns before the table is copied back.

Some copies will produce different indices from before, and that is intended. It happens only where a new colour used to land on a free entry holding a colour that a later source index needs. Where there is no such collision, the searches start at the same places and pass over the same entries, so they settle on the same ones. A new colour can still occupy the own index of another new colour, but both need a recoloured entry anyway, so the count is not affected.

A test should pin down the example: recoloured set exactly entry 4, pixels of index 2 and 3 unchanged, and index 1 mapped to 4. A second case should give white to two source indices and expect both to share one recoloured entry. A third should use the background index with a free background entry and expect it to stay on that entry. A last one should fill the table until one colour too many arrives, with no duplicates to merge, and expect false with the table untouched.

@@ -14,7 +14,9 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// Chooses the destination entries of the source's colours, in a working copy of the table.
+// Chooses the destination entries of the source's colours, in a working copy of the table. The
+// colours that the table holds are placed before the new ones, so that, the background index
+// aside, a free entry is recoloured only for a colour that the table lacks.
 class CEntryAssignment {
 public:
     CEntryAssignment(const CPixMap& destination, const ColorEntries& kept)
@@ -22,48 +24,83 @@
         std::memcpy(m_table.data(), destination.GetColorTable(), m_table.size());
     }
 
-    // The entry for source index `index` of colour `color` (blue, green, red), or nothing when
-    // every free entry is taken.
-    std::optional<std::uint8_t> Assign(std::size_t index, const std::uint8_t* color) {
-        // The background index keeps meaning the background: only its own pixels take it.
-        if (index == m_background && (!m_taken[index] || SameColor(At(index), color)))
-            return Give(index, color);
-        // A colour already shown keeps one entry, so free entries stay for new colours; searching
-        // from the source's own index keeps indices where the tables agree.
-        std::optional<std::size_t> keptMatch, freeMatch, freeEntry;
-        for (std::size_t step = 0; step < kEntries && !keptMatch; ++step) {
-            const std::size_t entry = (index + step) % kEntries;
-            if (entry == m_background) continue;
-            const bool same = SameColor(At(entry), color);
-            if (m_taken[entry] && same) keptMatch = entry;
-            if (!m_taken[entry] && same && !freeMatch) freeMatch = entry;
-            if (!m_taken[entry] && !freeEntry) freeEntry = entry;
+    // Gives each source index in `used` an entry for its colour in `colors`, the source's table.
+    // False when the free entries run out; the assignment is then incomplete and of no use.
+    bool AssignColors(const std::uint8_t* colors, const ColorEntries& used) {
+        ColorEntries missing;
+        for (std::size_t index = 0; index < kEntries; ++index) {
+            if (!used[index]) continue;
+            const std::uint8_t* color = colors + 4 * index;
+            if (const auto entry = MatchingEntry(index, color))
+                Give(index, *entry, color);
+            else
+                missing.set(index);
         }
-        if (const auto entry = keptMatch ? keptMatch : freeMatch ? freeMatch : freeEntry)
-            return Give(*entry, color);
-        return std::nullopt;
+        // No free entry is now the only one of a colour the source uses: any may be recoloured.
+        for (std::size_t index = 0; index < kEntries; ++index) {
+            if (!missing[index]) continue;
+            const std::uint8_t* color = colors + 4 * index;
+            // An earlier missing index of the same colour may have brought it into the table.
+            auto entry = MatchingEntry(index, color);
+            if (!entry) entry = FreeEntry(index);
+            if (!entry) return false;
+            Give(index, *entry, color);
+        }
+        return true;
     }
 
+    // The entry of each assigned source index.
+    const IndexMap& Indices() const { return m_indices; }
     const TableBytes& Table() const { return m_table; }
     const ColorEntries& Taken() const { return m_taken; }
     const ColorEntries& Recolored() const { return m_recolored; }
 
 private:
-    std::uint8_t* At(std::size_t entry) { return m_table.data() + 4 * entry; }
+    const std::uint8_t* At(std::size_t entry) const { return m_table.data() + 4 * entry; }
 
-    std::uint8_t Give(std::size_t entry, const std::uint8_t* color) {
+    // The first entry that `accept` takes, from `start` on and round to it again. Starting at the
+    // source's own index keeps indices where the tables agree. The background is never offered.
+    template <typename Accept>
+    std::optional<std::size_t> FindFrom(std::size_t start, Accept accept) const {
+        for (std::size_t step = 0; step < kEntries; ++step) {
+            const std::size_t entry = (start + step) % kEntries;
+            if (entry != m_background && accept(entry)) return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The entry that suits source index `index` of colour `color` (blue, green, red) without
+    // using up one for a new colour, or nothing when the table lacks the colour.
+    std::optional<std::size_t> MatchingEntry(std::size_t index, const std::uint8_t* color) const {
+        // The background index keeps meaning the background: only its own pixels take it.
+        if (index == m_background && (!m_taken[index] || SameColor(At(index), color)))
+            return index;
+        // A colour already shown keeps one entry, so free entries stay for new colours.
+        const auto shown = FindFrom(index, [&](std::size_t entry) {
+            return m_taken[entry] && SameColor(At(entry), color);
+        });
+        if (shown) return shown;
+        return FindFrom(index, [&](std::size_t entry) { return SameColor(At(entry), color); });
+    }
+
+    std::optional<std::size_t> FreeEntry(std::size_t index) const {
+        return FindFrom(index, [&](std::size_t entry) { return !m_taken[entry]; });
+    }
+
+    void Give(std::size_t index, std::size_t entry, const std::uint8_t* color) {
         if (!SameColor(At(entry), color)) {
-            std::memcpy(At(entry), color, 3);
+            std::memcpy(m_table.data() + 4 * entry, color, 3);
             m_recolored.set(entry);
         }
         m_taken.set(entry);
-        return static_cast<std::uint8_t>(entry);
+        m_indices[index] = static_cast<std::uint8_t>(entry);
     }
 
     TableBytes m_table;
     ColorEntries m_taken;
     ColorEntries m_recolored;
     std::size_t m_background;
+    IndexMap m_indices{};
 };
 
 // Rewrites every index of `map` through `indices`.
@@ -100,18 +137,6 @@
     return merged;
 }
 
-std::optional<IndexMap> AssignSourceColors(const CPixMap& source, const ColorEntries& used,
-                                           CEntryAssignment& assignment) {
-    IndexMap indices{};
-    for (std::size_t index = 0; index < kEntries; ++index) {
-        if (!used[index]) continue;
-        const auto entry = assignment.Assign(index, source.GetColorTable() + 4 * index);
-        if (!entry) return std::nullopt;
-        indices[index] = *entry;
-    }
-    return indices;
-}
-
 } // namespace
 
 ColorEntries EntriesUsed(const CPixMap& map, const PixRect& rect, const PixRect& except) {
@@ -138,22 +163,23 @@
         return true;
     }
     const ColorEntries used = EntriesUsed(source, *area);
-    std::optional<IndexMap> indices;
     std::optional<CEntryAssignment> assignment;
+    bool fits = false;
     do {
         assignment.emplace(destination, kept);
-        indices = AssignSourceColors(source, used, *assignment);
-    } while (!indices && MergeDuplicateEntries(destination, kept));
-    if (!indices) return false;
+        fits = assignment->AssignColors(source.GetColorTable(), used);
+    } while (!fits && MergeDuplicateEntries(destination, kept));
+    if (!fits) return false;
 
     std::memcpy(destination.GetColorTable(), assignment->Table().data(), sizeof(TableBytes));
+    const IndexMap& indices = assignment->Indices();
     const PixRect& from = source.Rect();
     const PixRect& to = destination.Rect();
     for (std::uint32_t y = area->top; y < area->bottom; ++y) {
         const std::uint8_t* sourceRow = source.Row(y - from.top) + (area->left - from.left);
         std::uint8_t* destinationRow = destination.Row(y - to.top) + (area->left - to.left);
         for (std::uint32_t x = 0; x < area->Width(); ++x)
-            destinationRow[x] = (*indices)[sourceRow[x]];
+            destinationRow[x] = indices[sourceRow[x]];
     }
     kept = assignment->Taken();
     if (recolored) *recolored |= assignment->Recolored();
